When a stage check's search fails, the check benchmarks still report a time with cleared at 0, as if the stage were merely unsolved. Make such a run show as an error with its message. Every check benchmark should also report whether the search was cut short and how many blocks were left.

checkEach stores each result of check in r and publishes two counters, cleared and simTicks. It never looks at r.error. In CheckResult, a non-empty error means that the search failed and that play holds nothing, so the counters then come from a default StagePlay. A failed search therefore looks like a measurement, and probably a flattering one, because a search that stops early takes little time. The cut counter has a related gap: it is set only by the callers that pass sealedField, so for the typical stage a cleared of 0 does not say whether the budget ran out.

I put the error test inside the timing loop of checkEach, because that is where every result arrives and a later iteration would overwrite r. SkipWithError marks the run as failed and carries the text, but a range-for loop over the state has to be left explicitly, so checkEach returns straight after it. Testing only the last result after the loop would miss an earlier failure. The extra cost per iteration is one empty-string test, which is negligible beside a search.

The cut counter moves into checkEach next to a new blocksLeft counter, which shows how far an uncleared play got. The two sealedField benchmarks then need nothing from the returned result, so checkEach becomes void and they simply call it. Their cut counter keeps its name and its source, play.searchCut. The counters still describe the last iteration, as the comment above checkEach says.

Suppose a check returns the error "out of memory". Today BM_CheckWalledStage reports a time with cleared=0, simTicks=0 and cut=0; with the change it reports an error with the text "out of memory" and sets no counters. For a search that spends its budget with 12 counted blocks left, the counters include cleared=0, cut=1 and blocksLeft=12. No unit test fits here; running the benchmarks should show cut and blocksLeft for each check that does not fail.

@@ -48,12 +48,20 @@
 }
 
 // Checks the field that field() makes on every iteration (the making timed too); counts the last result.
-maker::CheckResult checkEach(benchmark::State& st, BlockGrid (*field)(), bool live = false) {
+// A failed search ends the run with its error: the play is empty then, and the time would mislead.
+void checkEach(benchmark::State& st, BlockGrid (*field)(), bool live = false) {
     maker::CheckResult r;
-    for (auto _ : st) r = check(field(), live);
+    for (auto _ : st) {
+        r = check(field(), live);
+        if (!r.error.empty()) {
+            st.SkipWithError(r.error.c_str());
+            return;
+        }
+    }
     st.counters["cleared"] = r.play.cleared();
+    st.counters["cut"] = r.play.searchCut;
+    st.counters["blocksLeft"] = r.play.blocksLeft;
     st.counters["simTicks"] = static_cast<double>(r.play.simTicks);
-    return r;
 }
 
 void BM_CheckTypicalStage(benchmark::State& st) {
@@ -67,7 +75,7 @@
 BENCHMARK(BM_VerdictLineTypicalStage)->Unit(benchmark::kMillisecond)->Repetitions(5)->MeasureProcessCPUTime();
 
 void BM_VerdictLineCutShort(benchmark::State& st) {
-    st.counters["cut"] = checkEach(st, sealedField, true).play.searchCut;
+    checkEach(st, sealedField, true);
 }
 BENCHMARK(BM_VerdictLineCutShort)
     ->Unit(benchmark::kMillisecond)
@@ -77,7 +85,7 @@
 
 // 判定 on the walled field: with its whole budget it finds the explosions that open the walls.
 void BM_CheckWalledStage(benchmark::State& st) {
-    st.counters["cut"] = checkEach(st, sealedField).play.searchCut;
+    checkEach(st, sealedField);
 }
 BENCHMARK(BM_CheckWalledStage)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
 
